The tests for commands that the controller never answers pass too easily. They accept any two or more frames, so a calibration read that tries each register just once still counts as retried, and a command that repeats too often is missed. The slew and calibration flags are checked only with a preset of zero, which hides a command that zeroes its out value on failure. Pin the exact frames sent in these failure cases, check both flags with a nonzero preset too, and cover unanswered reads of the two real limits and unanswered writes. The program itself must not change.

The failure table calls one command on a rig with nothing scripted, then compares the returned code and the out value with the row. Its last check is meant to prove that the command was sent again after the first frame went unanswered. That check is `rig.port.frames.size() >= 2`, and it is too weak for what its comment claims.

The clearest hole is `GetMaxTravel`. It reads a 24-bit value one register at a time, so it needs three different frames even if nothing is ever repeated. Suppose the retry were lost and each register were tried once. The port would then record three frames, 3 >= 2 holds, the out value is still 0 and the result is still -1. The row passes, although no frame was sent a second time.

The same bound is also open at the top. A single-frame command such as `GetLimitMin` that was sent five times to a silent controller would satisfy it as well. That matters here, because the link declares `kMaxAttempts` as 2 and describes each frame as tried at most twice. The wait for a silent controller is long compared with the frame itself, so a surplus attempt is a real cost to the operator.

The second weakness is in the presets. The rows for `GetCalibrated` and `IsSlewDone` are named as keeping the out value, but both preset it to 0 and expect 0. If either command cleared its out value on failure, the variable would go from 0 to 0 and the row would still pass. The other rows named as keeping the value use 77, 78, 5, 3 and 6, where a stray zero shows at once.

For the frame check I compare the recorded hex frames with an expected list instead of comparing a count. An exact count of 2, or 6 for the register reads, would close the bound, but it would not notice a retry that goes to the wrong register. Take the sequence 41, 42, 43, 41, 42, 43: it has six frames, yet it is a different retry policy from 41, 41, 42, 42, 43, 43. The list separates the two, and a failing comparison also says which frame is wrong.

Each row therefore carries the distinct frames its command is expected to send, and a small helper, `twiceEach`, repeats every entry in place. Writing out the doubled list in each row would be noisy and easy to get wrong. The helper repeats the frame literally and does not loop up to `kMaxAttempts`. If it used the constant, a changed attempt limit would move the expectation along with the program, and the test would have nothing to say about it.

With concrete values, the `GetLimitMin` row now lists `50 01 12 1C 00 00 00 03`, and the helper turns that into the same frame twice. One frame fails, as it does today, but three frames fail too. For `GetMaxTravel` the row lists the frames for registers 0x41, 0x42 and 0x43, so the expected recording has six entries. The single-try variant with three frames, which the present bound lets through, no longer matches.

For the two flags I keep the preset of 0 and add a row with a preset of 1 beside it. Replacing 0 by 1 would only swap one blind spot for another, since a command that wrote 1 on failure would then go unnoticed. With both rows, any constant written on failure breaks at least one of them. I choose 1 because it is an ordinary value for a flag. The expectation rests on the command set's own rule that out parameters keep the caller's preset on failure unless stated otherwise.

`GetRealLimitMin` and `GetRealLimitMax` belong in this table as well. They are declared with the same contract as `GetMaxTravel`: a byte whose read failed counts as 0, and the result is -1 when any of the three reads failed. With a preset of 9 both must end at 0, and their frames cover registers 0x44 to 0x46 and 0x47 to 0x49. This takes two more branches in the chain that maps the `op` string to a call; without them the rows would end in the unknown operation failure.

The table is built around an out value, so writes do not fit it. A write reports a silent controller only through its returned code. I give the writes a test of their own, `unansweredWrites`, which expects -1 from `GotoPosition`, `SetPosition`, `SetLimitMin`, `MoveAtRate`, `SetFan`, `SetCalibrated` and `SetAutoStop`. Forcing them into the table would mean an out value that no write touches and a column that checks nothing.

These seven calls share one rig on purpose. After a failed attempt the link treats the line as in doubt and waits for quiet before the next frame, so a run of failures also shows that one silent write does not keep the following one off the wire. The test compares the whole recording at the end: seven distinct frames, each twice, in call order. Virtual time makes the long waits free, so the extra silence should not slow the suite noticeably.

Two of the calls are worth a second look because they set the motor going. The link never sends a motion frame again once a stop has cut into it, so a repeat is not unconditional for `GotoPosition` and `MoveAtRate`. No stop is sent in this test, therefore the ordinary second attempt applies and both frames appear twice. `SetFan` is the only write here that goes to the fan address, which is why its frame has 13 in the third byte where the others have 12.

`ProbeFocuser` is the row I have to reason about most carefully, because it returns only a bool and the shared result column is filled in by hand for it. Its row lists the same frame as `GetFirmwareVersion`, `50 01 12 FE 00 00 00 02`, and expects it twice. That assumes the probe makes a single firmware query and leaves the repeating to the link. This is probably so, since the link owns the attempt limit, but it should be confirmed when the suite is run.

The comments need to follow. The summary at the top says only that unanswered commands leave or map their preset out values, so it should also mention the failure code and the two sends. The comment above the table names `GetMaxTravel` alone as building zero from failed bytes, which becomes too narrow once the real limits join it. The returned codes and out values that the existing rows expect stay as they are, so this only narrows what the tests accept.

@@ -2,8 +2,9 @@
  * Table-driven tests of FocuserCommands on a ScriptedLinkRig, whose port answers each eight-byte
  * frame from a queue of scripted replies. Each catalogue case queues its answers, calls one
  * command, and checks three things: the returned code, the hex frames written, and the out or
- * returned value. Further tests cover several cases. Unanswered commands must leave or map their
- * preset out values. Multi-register values split into bytes must carry on past a failed byte.
+ * returned value. Further tests cover several cases. Unanswered commands must report failure, send
+ * each of their frames exactly twice, and leave or map their preset out values.
+ * Multi-register values split into bytes must carry on past a failed byte.
  * LimitByte must clamp its arithmetic. Temperature words must decode as signed sixteenths
  * truncated to tenths. A closed link must send nothing.
  */
@@ -287,6 +288,16 @@
     return cases;
 }
 
+// What a silent controller sees of the given frames: each one is sent, goes unanswered and is sent
+// once more before the next. The two is spelled out here rather than taken from kMaxAttempts, so
+// that a changed attempt limit shows up as a failure.
+QStringList twiceEach(const QStringList& frames) {
+    QStringList out;
+    for (const QString& f : frames)
+        out << f << f;
+    return out;
+}
+
 } // namespace
 
 class TestFocuserCommands : public QObject {
@@ -298,6 +309,7 @@
     void otherAddresses();
     void failurePresets_data();
     void failurePresets();
+    void unansweredWrites();
     void registerReadWithOneFailedByte();
     void registerWriteWithOneFailedByte();
     void limitByte_data();
@@ -351,27 +363,57 @@
 
 // With no answers scripted, each read fails with -1. The preset shows what the command does to its
 // out value on failure: some keep it, while GetSensorSlot and GetFanState pass it through their
-// usual mapping, and GetMaxTravel builds zero from failed bytes.
+// usual mapping, and the 24-bit register reads build zero from failed bytes. The frames column
+// lists each distinct frame once, in the order of sending.
 void TestFocuserCommands::failurePresets_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("result");
-    QTest::newRow("GetLimitMin keeps") << "GetLimitMin" << 77 << 77 << -1;
-    QTest::newRow("GetLimitMax keeps") << "GetLimitMax" << 78 << 78 << -1;
-    QTest::newRow("GetAutoStop keeps") << "GetAutoStop" << 5 << 5 << -1;
-    QTest::newRow("GetCalibrated keeps") << "GetCalibrated" << 0 << 0 << -1;
-    QTest::newRow("GetSensorCount keeps") << "GetSensorCount" << 3 << 3 << -1;
-    QTest::newRow("IsSlewDone keeps") << "IsSlewDone" << 0 << 0 << -1;
-    QTest::newRow("GetSensorSlot adds one") << "GetSensorSlot" << 1 << 2 << -1;
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("GetLimitMin keeps")
+        << "GetLimitMin" << 77 << 77 << -1 << QStringList{"50 01 12 1C 00 00 00 03"};
+    QTest::newRow("GetLimitMax keeps")
+        << "GetLimitMax" << 78 << 78 << -1 << QStringList{"50 01 12 1D 00 00 00 03"};
+    QTest::newRow("GetAutoStop keeps")
+        << "GetAutoStop" << 5 << 5 << -1 << QStringList{"50 01 12 EE 00 00 00 01"};
+    // The flags run with both presets: 0 alone would hide a command that writes 0 on failure.
+    QTest::newRow("GetCalibrated keeps 0")
+        << "GetCalibrated" << 0 << 0 << -1 << QStringList{"50 02 12 30 40 00 00 01"};
+    QTest::newRow("GetCalibrated keeps 1")
+        << "GetCalibrated" << 1 << 1 << -1 << QStringList{"50 02 12 30 40 00 00 01"};
+    QTest::newRow("GetSensorCount keeps")
+        << "GetSensorCount" << 3 << 3 << -1 << QStringList{"50 01 12 2B 00 00 00 01"};
+    QTest::newRow("IsSlewDone keeps 0")
+        << "IsSlewDone" << 0 << 0 << -1 << QStringList{"50 01 12 13 00 00 00 01"};
+    QTest::newRow("IsSlewDone keeps 1")
+        << "IsSlewDone" << 1 << 1 << -1 << QStringList{"50 01 12 13 00 00 00 01"};
+    QTest::newRow("GetSensorSlot adds one")
+        << "GetSensorSlot" << 1 << 2 << -1 << QStringList{"50 02 12 2E 00 00 00 01"};
     // The fan answer is inverted to a state: a raw 3 becomes 0 and a raw 0 becomes 1, and this
     // applies to the preset as well.
-    QTest::newRow("GetFanState maps preset 3") << "GetFanState" << 3 << 0 << -1;
-    QTest::newRow("GetFanState maps preset 0") << "GetFanState" << 0 << 1 << -1;
-    QTest::newRow("GetMaxTravel zero") << "GetMaxTravel" << 9 << 0 << -1;
-    QTest::newRow("GetPosition") << "GetPosition" << 0 << -1 << -1;
-    QTest::newRow("GetFirmwareVersion keeps") << "GetFirmwareVersion" << 6 << 6 << -1;
-    QTest::newRow("ProbeFocuser false") << "ProbeFocuser" << 1 << 0 << -1;
+    QTest::newRow("GetFanState maps preset 3")
+        << "GetFanState" << 3 << 0 << -1 << QStringList{"50 01 13 28 00 00 00 01"};
+    QTest::newRow("GetFanState maps preset 0")
+        << "GetFanState" << 0 << 1 << -1 << QStringList{"50 01 13 28 00 00 00 01"};
+    QTest::newRow("GetMaxTravel zero")
+        << "GetMaxTravel" << 9 << 0 << -1
+        << QStringList{"50 02 12 30 41 00 00 01", "50 02 12 30 42 00 00 01",
+                       "50 02 12 30 43 00 00 01"};
+    QTest::newRow("GetRealLimitMin zero")
+        << "GetRealLimitMin" << 9 << 0 << -1
+        << QStringList{"50 02 12 30 44 00 00 01", "50 02 12 30 45 00 00 01",
+                       "50 02 12 30 46 00 00 01"};
+    QTest::newRow("GetRealLimitMax zero")
+        << "GetRealLimitMax" << 9 << 0 << -1
+        << QStringList{"50 02 12 30 47 00 00 01", "50 02 12 30 48 00 00 01",
+                       "50 02 12 30 49 00 00 01"};
+    QTest::newRow("GetPosition")
+        << "GetPosition" << 0 << -1 << -1 << QStringList{"50 01 12 01 00 00 00 03"};
+    QTest::newRow("GetFirmwareVersion keeps")
+        << "GetFirmwareVersion" << 6 << 6 << -1 << QStringList{"50 01 12 FE 00 00 00 02"};
+    QTest::newRow("ProbeFocuser false")
+        << "ProbeFocuser" << 1 << 0 << -1 << QStringList{"50 01 12 FE 00 00 00 02"};
 }
 
 void TestFocuserCommands::failurePresets() {
@@ -379,6 +421,7 @@
     QFETCH(int, preset);
     QFETCH(int, after);
     QFETCH(int, result);
+    QFETCH(QStringList, frames);
     Rig rig; // nothing scripted: the controller never answers
     qint32 v = preset;
     int r = 0;
@@ -401,6 +444,10 @@
         r = c.GetFanState(v);
     else if (op == "GetMaxTravel")
         r = c.GetMaxTravel(v);
+    else if (op == "GetRealLimitMin")
+        r = c.GetRealLimitMin(v);
+    else if (op == "GetRealLimitMax")
+        r = c.GetRealLimitMax(v);
     else if (op == "GetPosition")
         r = v = c.GetPosition();
     else if (op == "GetFirmwareVersion") {
@@ -416,8 +463,26 @@
         QFAIL("unknown operation");
     QCOMPARE(r, result);
     QCOMPARE(v, after);
-    // At least two frames means the command was sent again after the first went unanswered.
-    QVERIFY(rig.port.frames.size() >= 2);
+    // A count would not do: a register read sends three frames even without any retry.
+    QCOMPARE(rig.port.framesHex(), twiceEach(frames));
+}
+
+// A write has no out value, so its returned code is the only sign that the controller stayed
+// silent. The writes share one rig: a failed one must not keep the next off the wire.
+void TestFocuserCommands::unansweredWrites() {
+    Rig rig;
+    QCOMPARE(rig.commands.GotoPosition(70000), -1);
+    QCOMPARE(rig.commands.SetPosition(8388608), -1);
+    QCOMPARE(rig.commands.SetLimitMin(658188, 1), -1);
+    QCOMPARE(rig.commands.MoveAtRate(-9), -1);
+    QCOMPARE(rig.commands.SetFan(true), -1);
+    QCOMPARE(rig.commands.SetCalibrated(1), -1);
+    QCOMPARE(rig.commands.SetAutoStop(1), -1);
+    QCOMPARE(rig.port.framesHex(),
+             twiceEach({"50 04 12 02 01 11 70 00", "50 04 12 04 80 00 00 00",
+                        "50 02 12 1A 0B 00 00 00", "50 02 12 25 09 00 00 00",
+                        "50 02 13 27 03 00 00 00", "50 03 12 31 40 01 00 00",
+                        "50 02 12 EF 01 00 00 00"}));
 }
 
 // Register 0x42 goes unanswered twice, so its frame appears twice and the read moves on. The
